When a model's sample times lack a common step only when taken all together, the refusal blames one time and speaks just of "the model's other sample times". It should also say which distinct times those are and a block that runs at each, kept short for large models, so a user knows what to adjust.

The last refusal in baseStepOf covers the case where the nested loops over k and j find no two times that fail by themselves. Its text names the time at beyond and, when step has a value, the greatest common step and the number of steps it makes of that time. The remaining times appear only as "the model's other sample times". The blamed time is just one participant in the conflict, so the user has to search the model for the rest.

Take times 2048000 of block 'a', 5.859375 of block 'b' and 3.145728 of block 'c'. The first two share 1.953125, the first and third share 1.048576, and the last two share 0.000003, so each pair stays within 10^12 steps. All three share only 0.000001, which divides 2048000 into 2048000000000 steps. Today the message mentions 2048000 and that step, but neither 5.859375 nor 3.145728. With the new text it goes on with "; the other times are" followed by those two times and their blocks.

I compare the ExactTime values rather than the doubles, because the common step is computed on those. A hundred blocks at one rate then give one entry, represented by the first block at it, and a time equal to the blamed one is left out. I name at most four and count the rest, so six distinct others end in "and 2 more". Naming a smallest conflicting subset would be sharper, but it needs a search over combinations that a message does not justify. The list is never empty here: if there were only one distinct other time, the pair loop would already have refused it.

I append the list after the existing wording, so the sentence up to that point and the args passed to refusal stay as they are. The list also appears when step is empty, where no step count can be given. A test should pin the three-time example with both other blocks named, a repeated time listed once, and more than four distinct others ending in the right count.

@@ -30,6 +30,25 @@
 std::string stepsText(const ExactTime& t, const ExactTime& step) {
     const auto n = stepsOf(t, step);
     return n ? formatNumber(static_cast<double>(*n)) + " steps" : "more steps than can be counted";
+}
+
+// The most other times a refusal names one by one.
+constexpr std::size_t kMostTimesNamed = 4;
+
+// The distinct times other than times[index], each with the first block that
+// runs at it; past kMostTimesNamed of them, the number of the rest.
+std::string otherTimesText(const std::vector<RateTime>& times, const std::vector<ExactTime>& exact, std::size_t index) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        bool known = exact[i] == exact[index];
+        for (const std::size_t k : others) known = known || exact[i] == exact[k];
+        if (!known) others.push_back(i);
+    }
+    std::string text;
+    for (std::size_t k = 0; k < others.size() && k < kMostTimesNamed; ++k)
+        text += (k > 0 ? ", " : "") + timeText(times[others[k]]);
+    if (others.size() > kMostTimesNamed) text += " and " + std::to_string(others.size() - kMostTimesNamed) + " more";
+    return text;
 }
 
 BaseStep refusal(std::size_t index, std::vector<std::string> args, std::string text) {
@@ -71,7 +90,7 @@
         return result;
     }
     // Name two times that have no common step within the limit by themselves,
-    // or else the time beyond it with the common step of all.
+    // or else the time beyond it with the common step of all and the others.
     for (std::size_t k = 0; k < exact.size(); ++k)
         for (std::size_t j = 0; j < k; ++j) {
             const auto pair = commonStep(exact[j], exact[k]);
@@ -90,6 +109,7 @@
     if (step)
         text += ": their greatest common step, " + formatNumber(toDouble(*step)) + ", divides it into " +
                 stepsText(exact[beyond], *step);
+    text += "; the other times are " + otherTimesText(times, exact, beyond);
     return refusal(beyond, {formatNumber(times[beyond].time)}, text);
 }
 
